Writing a JSON value to a `std::ostream` that has exceptions enabled ends the whole program when the stream fails, because the exception comes out of a destructor. The caller should receive the stream's exception instead, so that a full disk or a closed pipe can be handled like any other error. The bytes written to a working stream must stay the same.

`StreamSink` collects bytes in a block, and today the last of them reach the stream from `~StreamSink`, which calls `flush`. A destructor is implicitly `noexcept`. If the caller has called `out.exceptions(std::ios::badbit)` and the write fails, `out_.write` throws inside that destructor and `std::terminate` runs. The caller's `catch` block never gets a chance, even though asking for exceptions is an ordinary way to use a stream.

There is a second way into the same trap. When `put` finds the block full, it calls `flush` in the middle of the value, where throwing is allowed. However, `flush` sets `used_` to zero only after the write, so a write that throws leaves the block looking full. Unwinding then runs the destructor, which tries the same bytes on a stream that is already bad. That attempt throws again during unwinding, which also terminates the program. Moving the last flush out of the destructor is therefore not enough on its own while the destructor still flushes.

I give the sink a `finish` member that `write_to` calls after `write_value`, so the last write happens in ordinary code and its exception propagates. In `flush` I save the count and clear `used_` before writing, so a block is offered to the stream at most once. I considered dropping the destructor altogether, but then an unrelated exception in the middle of a value, such as `std::bad_alloc`, would lose bytes that reach the stream today. I keep the destructor for that case and let it swallow whatever the stream throws, because the first exception is already on its way to the caller. Swallowing alone, without `finish`, would be worse than useless: a failed last write would no longer reach the caller as an exception.

Take `Value(true)` written to a stream with `badbit` exceptions whose buffer refuses every byte. Today the four bytes of `true` wait in the block, the destructor writes them, the stream throws `std::ios_base::failure`, and the program ends. With the new lines `finish` makes that write with `used_` already at 0, the failure leaves `write_to`, and the destructor finds nothing to do. On a working stream the same value still gives `true` in a single write. A stream without exceptions enabled still just records the failure in its state, as it does now.

A test should use a small `std::streambuf` that accepts nothing, enable `badbit` exceptions, and expect `std::ios_base::failure` from `write_to`. It needs one short value, which fails in `finish`, and one value long enough to fill the block, which fails earlier and exercises the unwinding path. The existing tests already write values to a stream, and they should pass unchanged. Callers need no change, since the signature of `write_to` is the same.

@@ -23,9 +23,18 @@
 class StreamSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
-  // Flushes whatever is left in the block, so the last bytes reach the stream only when the sink
-  // goes out of scope, as at the end of write_to.
-  ~StreamSink() { flush(); }
+  // Bytes are still in the block here only when an exception has cut the writing short. The stream
+  // is offered them, but what it throws in turn is dropped: an exception that leaves a destructor
+  // ends the program.
+  ~StreamSink() {
+    try {
+      flush();
+    } catch (...) {
+    }
+  }
+  // Hands the stream the last bytes; to be called once the whole value is written. Unlike in the
+  // destructor, an exception that the stream throws reaches the caller.
+  void finish() { flush(); }
   void put(char c) {
     if (used_ == size_) flush();
     block_[used_++] = c;
@@ -56,8 +65,12 @@
  private:
   static constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
   void flush() {
-    if (used_ != 0) out_.write(block_, static_cast<std::streamsize>(used_));
+    if (used_ == 0) return;
+    // The block counts as empty before the write, so that when the write throws, the destructor
+    // does not offer the same bytes again.
+    const std::size_t n = used_;
     used_ = 0;
+    out_.write(block_, static_cast<std::streamsize>(n));
   }
 
   std::ostream& out_;
@@ -273,9 +286,11 @@
 }
 
 void write_to(std::ostream& out, const Value& value) {
-  // The sink's destructor at the end of this scope writes the last block to the stream.
   StreamSink sink(out);
   write_value(sink, value);
+  // Writes the last block here rather than in the sink's destructor, so that a stream with
+  // exceptions enabled can report a failure to the caller.
+  sink.finish();
 }
 
 }  // namespace mv::json
